The tests for face rows leave much of the documented format unchecked. Every test picture uses black as its key colour, and no test asks the decoder for the face runs that it can hand back. The encoder's limits and its exact byte layout are not pinned either. Cached renderings and reference pictures depend on this format, so a slip could go unnoticed. Please cover other key colours, the returned runs (for damaged files too), the encoder's limits on runs per row and picture size, the written bytes, and refusal of files in other formats.

The face-rows helpers know one key colour. `RowsPattern` returns 0 wherever it wants a key pixel, and `Rows` passes 0 to `EncodeFaceRows`. So every file they build has black as its key, which is also the value that a zero-filled pixel buffer has. A decoder that ignored the key stored in the file and left those pixels at zero would still satisfy any test built on these helpers.

The second gap is the `face` parameter of `DecodeFaceRows`. The header says that it receives the runs when given, as a `scaling::FaceMask`. The damaged-header loop calls the decoder with the bytes alone, so the code that fills the mask is never reached from there. The runs describe which pixels differ from the key colour, and a wrong run probably shows up as a wrong window shape, not as a wrong pixel.

The third gap is the encoder. Its documentation promises an empty result when a row has more runs than the layout holds, or when the picture is larger than `kMaxImageSide`. The run count is a `u8`, so the first limit is 255 runs. A round trip through encoder and decoder also cannot notice a change that both sides make together, although the format is kept in the user's cache and in the generator's reference pictures.

I start with the helpers. `RowsPattern` and `Rows` get a `key` parameter that defaults to 0, so existing calls such as `Rows(9, 7)` build the same files as before. A separate pattern for coloured keys would be the alternative, but it would duplicate the mix of empty rows, small steps and large steps that the present pattern already provides.

The key changes more than the background. The header defines a pixel's code as its difference to the pixel above, with the key colour above the first row. In `RowsPattern`, the pixel at x = 1, y = 0 is 0x020202. Under key 0 each channel differs by 2, which fits into a two-byte code. Under key 0xFF00FF red and blue differ by -253, so the pixel has to go into the row's list of own colours. The same picture therefore takes another path through the encoder and decoder merely because its key is different.

For the runs I write a small predicate, `FaceFits`. It requires the mask to have the image's size, `rowStart` to have one entry more than there are rows, to begin at 0, to be sorted and to end at the number of runs, and each run to lie within the width. These conditions follow from the comment in `FaceMask` that row y's runs are those between `rowStart[y]` and `rowStart[y + 1]`. I want it as a function because both a good file and a damaged one need the same check.

For good files I go further and paint each row's runs into a row of bytes, then compare that row with whether `RowsPattern` differs from the key. With width 23, row 0 has key pixels at x = 0, 5, 10, 15 and 20, so its runs must cover 1 to 4, 6 to 9, 11 to 14, 16 to 19, and 21 to 22. Row 1 is all key and must have no painted byte. I could compare with `scaling::FaceOf` instead, but then the test would depend on a second implementation, and it would take the key from the top-left pixel. The pattern itself is the more direct source of truth.

For the written bytes I choose a picture of four by one pixels whose key has red 10, green 20 and blue 30. Its second pixel is red 13, green 22, blue 29, so the differences are 3, 2 and -1. Green gives 2 + 32 = 34, red gives 3 - 2 + 16 = 17, and blue gives -1 - 2 + 16 = 13. Packed together, that is 0x8A2D, stored as 0x2D and then 0x8A.

The third pixel has green 100, which is 80 above the key and does not fit into six bits. Its code is 0, and the row's own colours follow: a count of 1, the column 2, and then the bytes 200, 100, 50. One row is enough to show the header, a run, an ordinary code and an own colour, and the complete expected file stays short enough to check by hand. I keep to a single row on purpose: the format comment does not say clearly whether a row without any own colours still stores a count, and a test should not settle that by guesswork.

The same small file serves for one malformed case. Byte 14 is the low byte of the run's end, which is 3. Setting it to 5 puts the end beyond the width of 4, and the decoder must refuse the file, since the header promises `std::nullopt` for anything malformed.

The limit on runs needs a row that reaches it exactly. `Stripes` makes every second pixel part of the face, so a width of 510 gives 255 runs and a width of 512 gives 256. The first must survive the round trip with equal pixels, and the second must encode to an empty vector. For the size limit I use pictures made only of key pixels, one pixel high or wide: 4096 on the long side must decode, and 4097 must encode to nothing. That keeps the run limit out of the size check.

The table of refused layouts runs `DecodeBmp` and `DecodeIco` over each file. I let `DecodeFaceRows` refuse the same files, because none of the bitmaps or icons begins with its magic. I also put in a face-rows file whose fourth byte is '2' instead of '1'. It is a plausible shape for a later version of the format, and none of the three decoders may accept it. The comment above the table, that each decoder refuses the files, stays true.

In the damaged-header loop I keep the call without a mask and decode once more with one. Whether the decoder accepts a file should not depend on whether the caller wants the runs, so I compare the two outcomes. When the second call succeeds, the image must be consistent and the mask must pass `FaceFits`. I do not compare the runs with the pixels there, because a damaged code or key byte can legitimately turn a face pixel into the key colour. I also expect nothing of the mask after a refusal, since the header does not say what it then holds.

What remains is small. I include `platform/Scaling.h` directly, because the tests now name `scaling::FaceMask` themselves, and I bring the two comments that state the tests' purpose up to date. All expectations come from the documented format and limits, so I expect them to hold with the decoder and encoder as they stand. That still has to be confirmed by running the suite, preferably under the sanitizers, as those comments advise.

@@ -1,7 +1,8 @@
 // The bitmap, icon and face-rows decoders: they read the layouts that the artwork generator writes
 // (and the BMP decoder its few plain variants), refuse every other layout, and are safe
 // on hostile input: every truncation fails, and any damaged header byte gives nothing or
-// a consistent image (run under the sanitizers to catch stray reads).
+// a consistent image (run under the sanitizers to catch stray reads). The face-rows encoder
+// writes the documented layout byte for byte, and nothing for a picture beyond its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <vector>
 
+#include "platform/Scaling.h"
 #include "runtime/ImageFile.h"
 #include "tests/unit/TestPictures.h"
 #include "window/Artwork.h"
@@ -34,19 +36,48 @@
 
 // A face-rows file as the generator and the rendering cache write it (runtime/ImageFile.h): rows
 // without face, with one run and with several, steps small enough for two bytes and larger ones.
-native::Colour RowsPattern(int x, int y) {
-    if (y == 1 || (x + y) % 5 == 0) return 0;  // the key colour
+native::Colour RowsPattern(int x, int y, native::Colour key = 0) {
+    if (y == 1 || (x + y) % 5 == 0) return key;
     if (y % 2 == 0) return native::Colour(0x010101 * (x % 3 + 1));
     return native::Colour((10 + 40 * x) & 0xFF) | native::Colour((20 + 30 * y) & 0xFF) << 8 |
            native::Colour((3 + 7 * (x + y)) & 0xFF) << 16;
 }
-Bytes Rows(int width, int height) {
+Bytes Rows(int width, int height, native::Colour key = 0) {
     native::Image image;
     image.width = width;
     image.height = height;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.pixels.push_back(RowsPattern(x, y));
-    return runtime::EncodeFaceRows(image, 0);
+        for (int x = 0; x < width; ++x) image.pixels.push_back(RowsPattern(x, y, key));
+    return runtime::EncodeFaceRows(image, key);
+}
+
+// One row whose every second pixel is of the face (key colour 0): width / 2 runs.
+native::Image Stripes(int width) {
+    native::Image image;
+    image.width = width;
+    image.height = 1;
+    for (int x = 0; x < width; ++x) image.pixels.push_back(x % 2 == 0 ? 0u : 0xFFu);
+    return image;
+}
+
+// A picture of the key colour 0 alone.
+native::Image Blank(int width, int height) {
+    native::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * height, 0);
+    return image;
+}
+
+// Whether the mask is one of this image's size: every row listed, every run inside it.
+bool FaceFits(const scaling::FaceMask& face, const native::Image& image) {
+    if (face.width != image.width || face.height != image.height) return false;
+    if (face.rowStart.size() != std::size_t(image.height) + 1) return false;
+    if (face.rowStart.front() != 0 || face.rowStart.back() != face.runs.size()) return false;
+    return std::is_sorted(face.rowStart.begin(), face.rowStart.end()) &&
+           std::all_of(face.runs.begin(), face.runs.end(), [&](const auto& run) {
+               return 0 <= run.x0 && run.x0 <= run.x1 && run.x1 <= image.width;
+           });
 }
 
 TEST(DecodeFaceRows, ReadsWhatTheGeneratorWritesAndEveryTruncationFails) {
@@ -63,6 +94,72 @@
     Bytes wide = file;
     wide[5] = 0x20;  // 8192 pixels wide
     EXPECT_FALSE(runtime::DecodeFaceRows(wide).has_value());
+}
+
+TEST(DecodeFaceRows, GivesThePictureAndItsFaceRunsForEachKeyColour) {
+    for (const native::Colour key : {0x000000u, 0x0000FFu, 0xFF00FFu, 0xFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        scaling::FaceMask face;
+        const auto image = runtime::DecodeFaceRows(Rows(23, 8, key), &face);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 23);
+        ASSERT_EQ(image->height, 8);
+        EXPECT_TRUE(image->opaque.empty());
+        ASSERT_TRUE(FaceFits(face, *image));
+        for (int y = 0; y < 8; ++y) {
+            Bytes shown(23, 0);
+            for (std::size_t i = face.rowStart[y]; i < face.rowStart[y + 1]; ++i)
+                for (int x = face.runs[i].x0; x < face.runs[i].x1; ++x) shown[x] = 1;
+            for (int x = 0; x < 23; ++x) {
+                const native::Colour expected = RowsPattern(x, y, key);
+                EXPECT_EQ(image->pixels[std::size_t(y) * 23 + x], expected) << x << "," << y;
+                EXPECT_EQ(shown[x] != 0, expected != key) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The layout in runtime/ImageFile.h, byte for byte: files of it outlive the program's run.
+TEST(EncodeFaceRows, WritesTheDocumentedLayout) {
+    native::Image image;
+    image.width = 4;
+    image.height = 1;
+    image.pixels = {0x1E140A, 0x1D160D, 0x3264C8, 0x1E140A};  // key, near it, far from it, key
+    const Bytes expected = {
+        'V',  'F',  'R', '1',  // magic
+        4,    0,    1,   0,    // width, height
+        10,   20,   30,        // the key colour
+        1,    1,    0,   3, 0,  // one run: [1, 3)
+        0x2D, 0x8A,            // green +2, red +3, blue -1: 34 << 10 | 17 << 5 | 13
+        0,    0,               // too far from the key colour
+        1,    0,               // so one colour of the row's own
+        2,    0,    200, 100, 50,
+    };
+    const Bytes file = runtime::EncodeFaceRows(image, 0x1E140A);
+    EXPECT_EQ(file, expected);
+    const auto decoded = runtime::DecodeFaceRows(expected);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, image.pixels);
+    Bytes outside = expected;
+    outside[14] = 5;  // the run ends beyond the width
+    EXPECT_FALSE(runtime::DecodeFaceRows(outside).has_value());
+}
+
+TEST(EncodeFaceRows, GivesNothingBeyondItsLimits) {
+    const native::Image full = Stripes(2 * 255);  // as many runs as a row's count holds
+    const auto decoded = runtime::DecodeFaceRows(runtime::EncodeFaceRows(full, 0));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, full.pixels);
+    EXPECT_TRUE(runtime::EncodeFaceRows(Stripes(2 * 256), 0).empty());
+
+    const int side = runtime::kMaxImageSide;
+    const auto decodes = [](const native::Image& image) {
+        return runtime::DecodeFaceRows(runtime::EncodeFaceRows(image, 0)).has_value();
+    };
+    EXPECT_TRUE(decodes(Blank(side, 1)));
+    EXPECT_TRUE(decodes(Blank(1, side)));
+    EXPECT_TRUE(runtime::EncodeFaceRows(Blank(side + 1, 1), 0).empty());
+    EXPECT_TRUE(runtime::EncodeFaceRows(Blank(1, side + 1), 0).empty());
 }
 
 TEST(DecodeBmp, ReadsRowsInPictureOrderForEachLayout) {
@@ -157,15 +254,18 @@
         {"icon of two images", Icon(5, 3, {.images = 2})},
         {"icon whose image is a PNG", png},
         {"cursor", with(Icon(5, 3), 2, 2)},
+        {"face rows of another version", with(Rows(9, 7), 3, '2')},
     };
     for (const auto& [layout, file] : refused) {
         EXPECT_FALSE(runtime::DecodeBmp(file).has_value()) << layout;
         EXPECT_FALSE(runtime::DecodeIco(file).has_value()) << layout;
+        EXPECT_FALSE(runtime::DecodeFaceRows(file).has_value()) << layout;
     }
 }
 
 // Overwrites each header byte of good files with awkward values: whatever decodes must
-// be a consistent image within the size limit (run under the sanitizers to see reads).
+// be a consistent image within the size limit, and its face runs must lie inside it (run
+// under the sanitizers to see reads).
 TEST(ImageFile, DamagedHeadersGiveNothingOrAConsistentImage) {
     const auto consistent = [](const std::optional<native::Image>& image) {
         if (!image) return true;
@@ -184,8 +284,13 @@
                 damaged[at] = value;
                 EXPECT_TRUE(consistent(runtime::DecodeBmp(damaged))) << at << "=" << int(value);
                 EXPECT_TRUE(consistent(runtime::DecodeIco(damaged))) << at << "=" << int(value);
-                EXPECT_TRUE(consistent(runtime::DecodeFaceRows(damaged)))
-                    << at << "=" << int(value);
+                const auto plain = runtime::DecodeFaceRows(damaged);
+                EXPECT_TRUE(consistent(plain)) << at << "=" << int(value);
+                scaling::FaceMask face;
+                const auto masked = runtime::DecodeFaceRows(damaged, &face);
+                EXPECT_EQ(masked.has_value(), plain.has_value()) << at << "=" << int(value);
+                EXPECT_TRUE(consistent(masked)) << at << "=" << int(value);
+                EXPECT_TRUE(!masked || FaceFits(face, *masked)) << at << "=" << int(value);
             }
         }
     }
